WhatIsNotARegularFileIsNeverOpened can pass without proving anything. Its last check accepts any failed read of the inotify descriptor as a sign that neither the terminal nor the FIFO was opened. It also never shows that the two watches would report an open if one happened. The test should accept only an empty event queue as proof, and should fail when the descriptor cannot be read. It should also show that both watches report an open of their own file. Otherwise a change that opens a serial device, and so resets a waiting board, could slip through.

The test watches a pseudo-terminal and a FIFO with inotify, calls files.Open on both, and then decides from a single read of the inotify descriptor whether either was opened. The check is EXPECT_LT(read(...), 0), so every negative result counts as success. The descriptor is created with IN_NONBLOCK, so an empty queue gives -1 with errno set to EAGAIN, and that is the case the test has in mind. A read that fails for any other reason also gives -1, and the check cannot tell the two apart.

The second weakness is that the expected result is silence, and nothing shows that silence means anything. inotify_add_watch returning a value of 0 or more says the watch was accepted. It does not say that an open of a terminal node or a FIFO actually arrives as an event. If one of the watches stayed mute on some system, the test would pass there even with a reader that opens the device. That matters because the first open of a serial port raises the modem lines and can reset the board on it, which is the harm this test exists to prevent.

Some values make this concrete. Suppose the reader wrongly opened the FIFO and the watch works. The read then returns the size of one inotify_event, 16 bytes, and the present check fails as it should. If the read fails with EBADF instead, it returns -1 and the present check passes. If the watch works but tells nothing, the read returns -1 with EAGAIN and the check passes again. With the new lines, the first case gives a list holding the FIFO's watch descriptor where an empty list is expected. The second fails on errno, and the third fails later, when the test opens the files itself and the list lacks the FIFO's watch descriptor.

I put the reading into a helper, OpensSeen, because the test now needs it twice: once after files.Open and once after its own opens. It reads until the queue is empty, collects the wd of each event, and expects the last read to have failed with EAGAIN. Each record advances by sizeof(inotify_event) plus its len, since len can be non-zero in general, even though a watch on a single file carries no name. Simply adding an errno check to the existing line would be shorter, but it would leave the mute watch undetected.

The proof that the watches work has to come after the check on files.Open. Opening the files first would also show it, but the test would then touch the terminal before the code under test does, and the queue would have to be drained in between. Doing it afterwards keeps the situation that files.Open meets exactly as it is now. Keeping the two watch descriptors in terminalWatch and fifoWatch lets the test ask for both by name, so one working watch cannot stand in for a mute one. The kernel may merge identical successive events, but these two differ in wd, so both arrive, in the order of the opens.

The test's own opens must neither block nor have side effects. The FIFO has no writer, so a plain read-only open would wait for ever; O_NONBLOCK makes it return at once. The terminal is already unlocked, and O_NOCTTY keeps it from becoming the controlling terminal of the test process. Both descriptors are closed before the watch and the master, and if an open fails, EXPECT_GE reports it and the test still reaches its clean-up.

The requirement on the program stays the same: RecordsFiles must refuse both paths without opening them, with the same error text. What the test now pins down is that the list of opens is empty after files.Open, and that it holds exactly terminalWatch and fifoWatch once the test has opened the files itself. The helper needs cerrno and vector, so I include both explicitly.

@@ -6,13 +6,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "records_folder.h"
 
 namespace {
 
 using namespace records_test;
+
+// The watch descriptors of the files opened since the last call, in the order of the opens.
+// Only an empty queue ends the reading well: any other failure of the read fails the test.
+std::vector<int> OpensSeen(int watch) {
+    std::vector<int> opened;
+    alignas(inotify_event) char events[4096];
+    ssize_t size = 0;
+    while ((size = read(watch, events, sizeof(events))) > 0) {
+        for (ssize_t at = 0; at < size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            opened.push_back(event->wd);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+    EXPECT_EQ(errno, EAGAIN) << "the inotify descriptor could not be read";
+    return opened;
+}
 
 // What is not a regular file is refused by name at once: a FIFO no one writes to or a device
 // would keep the report waiting for ever.
@@ -44,8 +63,10 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, terminal.c_str(), IN_OPEN), 0);
-    ASSERT_GE(inotify_add_watch(watch, fifo.c_str(), IN_OPEN), 0);
+    const int terminalWatch = inotify_add_watch(watch, terminal.c_str(), IN_OPEN);
+    ASSERT_GE(terminalWatch, 0);
+    const int fifoWatch = inotify_add_watch(watch, fifo.c_str(), IN_OPEN);
+    ASSERT_GE(fifoWatch, 0);
 
     RecordsFiles files;
     std::string error;
@@ -54,8 +75,16 @@
                          "': is not a regular file\n"
                          "cannot read '" +
                          fifo + "': is not a regular file");
-    alignas(inotify_event) char events[4096];
-    EXPECT_LT(read(watch, events, sizeof(events)), 0) << "a device or FIFO was opened";
+    EXPECT_EQ(OpensSeen(watch), std::vector<int>()) << "a device or FIFO was opened";
+
+    // Both watches do tell an open; were one mute, the check above would prove nothing.
+    const int openTerminal = open(terminal.c_str(), O_RDWR | O_NOCTTY);
+    EXPECT_GE(openTerminal, 0);
+    const int openFifo = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(openFifo, 0);
+    EXPECT_EQ(OpensSeen(watch), (std::vector<int>{terminalWatch, fifoWatch}));
+    close(openFifo);
+    close(openTerminal);
     close(watch);
     close(master);
 }
